The pack reader tests say little about the data that comes out of an archive entry. The reading tests count bytes or look at the last error, so a reader that returned the right number of wrong bytes would pass. Ordinary archives are checked by their description alone, and encrypted or bzip2 entries only by their absence from the counts. Check the contents that entries give, including ahead of a failed read and past 4 GiB, and check that can_open and open_entry refuse the unopenable entries with the documented messages. Existing checks must stay as strict.

The reader tests exercise open_entry and read, but they throw away what read puts into the buffer. In the test of recorded sizes, the loop adds each successful count to total and compares total with c.size. In the test of damaged entries, the loop body is empty and only the final error is compared. Neither place looks at a single byte of the data.

That matters because a ZipEntryReader exists to deliver data, and the installer probably writes that data to disk. A fault that repeated a block, or left part of the buffer unfilled while returning a plausible count, would go through these loops unnoticed. The checksum gives some protection inside the library, but an entry that goes past its recorded size fails before its checksum can vouch for anything.

Take the entry at index 1 in the recorded-size test, which records 100000 bytes. If the reader returned 100000 bytes of garbage and then failed with "entry is larger than its recorded size", total would be 100000 and the message would match, so the present lines pass. With the bytes kept, the same result is compared with 100000 copies of 'x' and fails. A correct reader gives those copies and passes in both cases.

I want one small helper that reads an opened entry to its end and returns both the bytes and the error, if there is one. It appends only the part of the buffer that a successful read reports, so stale buffer contents never get into the comparison. The error is a std::optional rather than a string that is empty on success, because a failure with an empty message must still count as a failure.

The helper could open the entry by index as well, which would shorten the callers. I decide against that, because it would blur a distinction the tests make today: they assert that the entry opens, and only then expect a read to fail. If both failures ended up in one field, an error from open_entry with the same text would satisfy the damaged-entry test. So each caller keeps its own ASSERT_TRUE(reader), and the helper takes the reader.

The buffer size has to remain a choice. The recorded-size test uses 4096 on purpose, because it divides 8192 and makes the data end right at a full read, and the damaged-entry test uses 1 << 16. Both pass their present size on. For the 8192-byte entry, two full reads and a zero-length read give a total of 8192 today; the new lines see the same reads and also require 8192 copies of 'e'.

For damaged entries I have to be careful about what I expect. The contract says that a checksum mismatch fails the last read, but it does not say how many bytes come before that failure. For the entry at index 1, whose data is "{}", the helper may therefore return both characters or none. Requiring that the expected text starts with the returned bytes holds either way, and it still catches invented or reordered data. The exact error texts stay compared as they are.

The same entries are a good place to pin down the limit of can_open. It tells whether an entry is unencrypted and either stored or deflated, and it promises nothing about the data. All three damaged entries should therefore answer true although reading them fails. Someone who later made can_open inspect the data would change that contract, and this check would show it.

Entries that can't be opened are covered today only by what they fail to add: one preset, 10u + 2u bytes and no categories. The archive still lists them, so I can ask about them directly. can_open should be true for indexes 0 and 1 and false for 2 and 3, and open_entry should answer with the password message for the encrypted entry and the compression-method message for the bzip2 one. Both texts are documented on ZipArchive, so comparing them whole is fair.

Ordinary archives deserve the strongest content check, since they come from several writers, some of which use data descriptors or ZIP64 fields. ordinary_pack_files gives the expected contents by name, so each file entry can be looked up and compared. I skip folder entries, because a writer may list parent folders that the map does not hold. Counting the files that were read and expecting 3 keeps the loop from passing on an archive that lists too few; the three are pack.json, the compressible preset and the empty preset.

The sparse archive needs just one more read. Its description already gives a size of 5 GiB plus 12 bytes, but that sum comes from recorded sizes and does not show that the data of a.json can be reached. Reading index 3 and expecting "{}" shows that the offset is used whole for reading too. I read only that small entry, because reading the hole would mean going through 5 GiB of zeros.

Large contents should not flood the output when a comparison fails, so the recorded-size test compares sizes with EXPECT_EQ and the contents inside EXPECT_TRUE, labelled with the index. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the archive or on data that the tests supply. What still has to be checked by running them is the deflated form of the empty preset, which should simply give no bytes and no error.

@@ -43,6 +43,24 @@
   }
   testing::TempDir tmp_;
 };
+
+// What an opened entry gives when read to its end or to its first failure.
+struct EntryRead {
+  std::string data;                  // the bytes of the reads that succeeded
+  std::optional<std::string> error;  // nullopt: read to the end
+};
+
+// Reads with a buffer of `step` bytes.
+EntryRead read_all(ZipEntryReader& reader, size_t step = 4096) {
+  EntryRead out;
+  std::vector<char> buffer(step);
+  Result<size_t> n;
+  while ((n = reader.read(buffer)) && *n > 0) {
+    out.data.append(buffer.data(), *n);
+  }
+  if (!n) out.error = n.error();
+  return out;
+}
 
 const std::string kMissing = "Not a Kestrova pack: pack.json is missing";
 const std::string kNoPresets =
@@ -250,6 +268,18 @@
   EXPECT_EQ(pack->info.presets, 1u);
   EXPECT_EQ(pack->info.size, 10u + 2u);
   EXPECT_TRUE(pack->info.categories.empty());
+  // The archive still lists them, and says why each one can't be opened.
+  for (uint64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(pack->archive.can_open(i), i < 2) << i;
+  }
+  const char* want[] = {
+      "unsupported Zip archive: Password required to decrypt file",
+      "unsupported Zip archive: Compression method not supported"};
+  for (uint64_t i = 2; i < 4; ++i) {
+    auto reader = pack->archive.open_entry(i);
+    ASSERT_FALSE(reader) << i;
+    EXPECT_EQ(reader.error(), want[i - 2]);
+  }
 }
 
 TEST_F(PackReaderTest, CoverRules) {
@@ -329,12 +359,14 @@
   for (uint64_t i = 1; i <= 3; ++i) {
     auto reader = pack->archive.open_entry(i);
     ASSERT_TRUE(reader) << reader.error();
-    char buffer[1 << 16];
-    Result<size_t> n;
-    while ((n = reader->read(buffer)) && *n > 0) {
-    }
-    ASSERT_FALSE(n) << i;
-    EXPECT_EQ(n.error(), want[i - 1]);
+    // can_open speaks of the entry's form, not of the state of its data.
+    EXPECT_TRUE(pack->archive.can_open(i)) << i;
+    const EntryRead got = read_all(*reader, 1 << 16);
+    ASSERT_TRUE(got.error.has_value()) << i;
+    EXPECT_EQ(*got.error, want[i - 1]);
+    // Whatever comes ahead of the failure is the start of the real data.
+    const std::string whole = i == 1 ? "{}" : text;
+    EXPECT_TRUE(whole.starts_with(got.data)) << i;
   }
 }
 
@@ -493,6 +525,23 @@
     EXPECT_EQ(pack->info.size, 27u + 3000u) << archive.what;
     EXPECT_EQ(pack->info.categories, std::vector<std::string>({"Looks"}))
         << archive.what;
+    // Each file comes out byte for byte as it went in.
+    const auto& files = testing::ordinary_pack_files();
+    const auto& entries = pack->archive.entries();
+    size_t files_read = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].is_directory()) continue;
+      const std::string label = archive.what + ": " + entries[i].name;
+      const auto want = files.find(entries[i].name);
+      ASSERT_TRUE(want != files.end()) << label;
+      auto reader = pack->archive.open_entry(i);
+      ASSERT_TRUE(reader) << label << ": " << reader.error();
+      const EntryRead got = read_all(*reader);
+      EXPECT_FALSE(got.error.has_value()) << label << ": " << *got.error;
+      EXPECT_EQ(got.data, want->second) << label;
+      ++files_read;
+    }
+    EXPECT_EQ(files_read, 3u) << archive.what;
   }
 }
 
@@ -530,6 +579,12 @@
       // The hole counts like any file under presets: 5 GiB plus pack.json's 10 bytes and a.json's
       // 2.
       EXPECT_EQ(pack->info.size, (uint64_t{5} << 30) + 10 + 2);
+      // a.json, at index 3, lies past the hole: its data is found there too.
+      auto reader = pack->archive.open_entry(3);
+      ASSERT_TRUE(reader) << reader.error();
+      const EntryRead got = read_all(*reader);
+      EXPECT_FALSE(got.error.has_value()) << *got.error;
+      EXPECT_EQ(got.data, "{}");
     } else {
       ASSERT_FALSE(pack);
       EXPECT_EQ(pack.error(), c.error);
@@ -573,16 +628,17 @@
   for (const auto& c : cases) {
     auto reader = pack->archive.open_entry(c.index);
     ASSERT_TRUE(reader) << reader.error();
-    char buffer[4096];  // divides 8192: the data ends right at a full read
-    uint64_t total = 0;
-    Result<size_t> n;
-    while ((n = reader->read(buffer)) && *n > 0) total += *n;
-    EXPECT_EQ(total, c.size) << c.index;
+    // 4096 divides 8192: the data ends right at a full read.
+    const EntryRead got = read_all(*reader, 4096);
+    EXPECT_EQ(got.data.size(), c.size) << c.index;
+    // exact.json, at index 3, repeats 'e'; the two ahead of it repeat 'x'.
+    const char fill = c.index == 3 ? 'e' : 'x';
+    EXPECT_TRUE(got.data == std::string(c.size, fill)) << c.index;
     if (c.error == nullptr) {
-      EXPECT_TRUE(n) << c.index << ": " << n.error();
+      EXPECT_FALSE(got.error.has_value()) << c.index << ": " << *got.error;
     } else {
-      ASSERT_FALSE(n) << c.index;
-      EXPECT_EQ(n.error(), c.error);
+      ASSERT_TRUE(got.error.has_value()) << c.index;
+      EXPECT_EQ(*got.error, c.error);
     }
   }
 }
